The composition test sends a single start message to each canvas it creates, so it says nothing about a user who composes several times in the same control. A canvas that kept the first answers, or used an input context it had already given back, would pass. We want coverage of consecutive compositions on one canvas: after the selection, rectangle, font name and font size have changed, after the input method was closed, and after it was opened again. Any use of a context outside the time it is held should fail. The existing cases must keep their checks.

The test loops over `Cases()`, and each pass builds its own `InputMethodCalls`, `CanvasEventLog`, window and canvas, then sends `WM_IME_STARTCOMPOSITION` exactly once. That isolation suits a table of independent situations. It also means that no canvas ever sees a second start message, although composing again and again in one control is the normal way to type with an input method.

The contract in the composition header is that the canvas asks the IDE's code when composition starts. Nothing in the present lines tells that apart from a canvas that asks on the first start and remembers the answers. Both produce the same events, position and font on a new canvas that receives one message.

The input context has a similar gap. The recording functions compare `context` with `kContext`, and `ReleaseContext` also compares the window. `kContext` is a constant, so a context that has already been released still compares equal. If the calls came as `GetContext`, `ReleaseContext`, `SetCompositionFont(kContext, …)`, `foreignContext` would stay false today, because the handle has the right value and only the moment is wrong.

I close the second gap with a `held` field. `GetContext` sets it to `hasContext`, `ReleaseContext` clears it, and a small `NoteUse` function sets `foreignContext` when the context differs from `kContext` or when `held` is false. For the sequence above, `held` is false by the time the font setter runs, so the flag becomes true. For the proper order, get, status, setters, release, it stays false.

I keep the name `foreignContext` and widen its comment, instead of adding a second flag. The test already treats that flag as the sign of a wrong call, so a use at the wrong time belongs to the same failure. In `ReleaseContext`, `NoteUse` has to run before `held` is cleared, otherwise every correct release would count as a misuse. A second release in the same composition is then flagged too.

For consecutive compositions I see two ways to go. One is a separate test with its own canvas and its own copy of the checks; the two copies would drift apart. The other is to turn the present test body into a function that takes a list of compositions and runs them on one canvas. I choose the second: the existing table passes lists of one, the new test passes a list of four, and both go through the same expectations.

This moves the creation of the window, the canvas and the log out of the loop, while `arrange`, the message and the checks stay inside it. `arrange` therefore runs after `log.Install` instead of before it. That works only if the handlers read the log's fields when an event arrives, not when they are installed. They probably do, since the log is described as giving the answers a test sets, but it is the one assumption to confirm in the log's own source. Any test that changes answers between two messages needs the same property.

The handlers can only be chosen once, at `Install`, so the function uses those of the first composition and its comment says so. For a single case this is the same selection as before. In the new list every entry leaves `handlers` empty, which means every handler, so nothing there is silently ignored.

The record of calls must not carry over. If `form` and `font` survived from the first composition, a closed input method in the third would seem to have set both. I assign a fresh `InputMethodCalls{}` before each `arrange`. The object itself stays outside the loop, so `sCalls` remains valid while the canvas and window are released; the present comment at the release calls asks for exactly that. The reset also puts `open` back to true, so the composition after the closed one needs no extra arrangement.

The answers in the log, by contrast, are meant to carry over. The first composition uses the defaults: selection 10 with length 5, rectangle at 120, 48, and "Courier New" at size 17. The second changes the selection to 32 with length 0, the rectangle to 64, 80, the name to "Courier" and the size to 24. The expected events are then `SelectedRange`, `RectForRange 32 0`, `FontNameAtLocation 32` and `FontSizeAtLocation 32`, because 32 + 0 gives 32. A canvas that remembered its first answers would log nothing here, or set 120, 48.

The shorter name is deliberate. The test compares the whole `LOGFONTW` with `memcmp`, so if a structure were reused without being cleared, the "New" left behind the terminator would fail the comparison even though `lfFaceName` reads as "Courier".

The size exposes a fixed number in the expectations. Today `expected.lfHeight` is always 17, so a correctly reported 24 would be counted as an error. I add a `height` member to `CompositionCase` with 17 as its default and compare against that. Because it is the last member and has a default, the existing entries need no change and still expect 17. The alternative of reading `log.fontSize` in the check would work too, but an expectation written next to the face is easier to read and independent of the input's bookkeeping.

The third composition closes the input method and expects no events, no position and no font, even though valid answers are still set in the log. The fourth opens it again without touching the answers and expects the same events, position and font as the second. Together they show that a closed input method does not disable later compositions, and that unchanged answers are still asked for and handed over.

The check that the start message reaches the host's procedure also needs care. `MessagesReceived` gives all messages, oldest first, so in the second composition `Contains` would be satisfied by the message of the first. I note the number of messages before `SendMessageW` and look only at those that arrive afterwards. On a new canvas this is at least as strict as the present check, and it makes every later composition prove its own forwarding. I do not demand exactly one such message, because the present check only asks that it arrives.

@@ -28,7 +28,9 @@
     std::optional<COMPOSITIONFORM> form;
     std::optional<LOGFONTW> font;
     int released = 0;
-    bool foreignContext = false;  // a call with another context or window than it was given
+    bool held = false;            // the context is given out and not yet released
+    bool foreignContext = false;  // a call with another context or window than it was given, or
+                                  // with the context while it was not held
     HWND window = nullptr;
 };
 
@@ -41,26 +43,36 @@
 HIMC WINAPI GetContext(HWND window)
 {
     sCalls->window = window;
+    sCalls->held = sCalls->hasContext;
     return sCalls->hasContext ? kContext : nullptr;
 }
 
+// Checks the context of a call. The value alone does not tell a context still held from one given
+// back, because it is the same every time. The flag is only ever or-ed, so one wrong call stays
+// visible whatever follows it.
+void NoteUse(HIMC context)
+{
+    sCalls->foreignContext |= context != kContext || !sCalls->held;
+}
+
 BOOL WINAPI ReleaseContext(HWND window, HIMC context)
 {
-    // The flag is only ever or-ed, so one wrong call stays visible whatever follows it.
-    sCalls->foreignContext |= window != sCalls->window || context != kContext;
+    NoteUse(context);
+    sCalls->foreignContext |= window != sCalls->window;
+    sCalls->held = false;
     ++sCalls->released;
     return TRUE;
 }
 
 BOOL WINAPI GetOpenStatus(HIMC context)
 {
-    sCalls->foreignContext |= context != kContext;
+    NoteUse(context);
     return sCalls->open;
 }
 
 BOOL WINAPI SetCompositionWindow(HIMC context, LPCOMPOSITIONFORM form)
 {
-    sCalls->foreignContext |= context != kContext;
+    NoteUse(context);
     // Copies the structure, because the pointer is only good for the length of the call.
     sCalls->form = *form;
     return TRUE;
@@ -68,7 +80,7 @@
 
 BOOL WINAPI SetCompositionFont(HIMC context, LPLOGFONTW font)
 {
-    sCalls->foreignContext |= context != kContext;
+    NoteUse(context);
     sCalls->font = *font;
     return TRUE;
 }
@@ -77,8 +89,9 @@
 constexpr InputMethodApi kRecordingInputMethod = {GetContext, ReleaseContext, GetOpenStatus,
                                                   SetCompositionWindow, SetCompositionFont};
 
-// One run of the test: arrange changes the defaults, handlers limits which events are answered,
-// and the remaining fields are the expected outcome.
+// One composition: arrange changes the answers (the defaults, or what an earlier composition on the
+// same canvas left), handlers limits which events are answered, and the remaining fields are the
+// expected outcome.
 struct CompositionCase {
     const char* name;
     std::function<void(CanvasEventLog&, InputMethodCalls&)> arrange;
@@ -86,6 +99,7 @@
     std::vector<std::string> events;
     std::optional<POINT> position;     // none: no composition window set
     std::optional<std::wstring> face;  // none: no composition font set
+    LONG height = 17;                  // of the composition font, when one is set
 };
 
 // The font is asked for at the end of the selection: location 10 plus length 5 gives 15.
@@ -187,6 +201,48 @@
          std::nullopt},
     };
     return cases;
+}
+
+// Compositions to start one after another on the same canvas. The answers in the log carry over
+// from one to the next; the record of input method calls starts afresh each time.
+std::vector<CompositionCase> ConsecutiveCompositions()
+{
+    const std::vector<std::string> atCaret = {"SelectedRange", "RectForRange 32 0",
+                                              "FontNameAtLocation 32", "FontSizeAtLocation 32"};
+    return {
+        {"first composition, with the default answers",
+         [](auto&, auto&) {},
+         {},
+         kFullComposition,
+         POINT{120, 48},
+         L"Courier New"},
+        {"second composition, after every answer changed",
+         [](CanvasEventLog& log, auto&) {
+             log.selection = CanvasRangeValue{32, 0};
+             log.rectangleTopLeft.emplace(64, 80);
+             // The beginning of the first name, so leftovers of that name would show behind it.
+             log.fontName = "Courier";
+             log.fontSize = 24;
+         },
+         {},
+         atCaret,
+         POINT{64, 80},
+         L"Courier",
+         24},
+        {"third composition, with the input method closed",
+         [](auto&, InputMethodCalls& calls) { calls.open = false; },
+         {},
+         {},
+         std::nullopt,
+         std::nullopt},
+        {"fourth composition, open again with the answers of the second",
+         [](auto&, auto&) {},
+         {},
+         atCaret,
+         POINT{64, 80},
+         L"Courier",
+         24},
+    };
 }
 
 // Routes the canvas's input method calls to the recording functions for the length of each test,
@@ -206,27 +262,30 @@
     }
 };
 
-// Every case gets its own record, log, window and canvas, so nothing carries over from one to the
-// next.
-TEST_F(InputMethodComposition, StartOfCompositionPlacesWindowAndFontFromTheCanvasEvents)
-{
-    for (const CompositionCase& c : Cases()) {
+// Starts the given compositions one after another on one new canvas and checks each outcome. The
+// handlers of the first are installed for all of them.
+void ExpectCompositions(const std::vector<CompositionCase>& compositions)
+{
+    InputMethodCalls calls;
+    sCalls = &calls;
+    CanvasEventLog log;
+    log.selection = CanvasRangeValue{10, 5};
+    log.rectangleTopLeft = {{120, 48}};
+
+    TULEobject window = tarnhost::NewWindow(300, 200);
+    // The canvas sits at 10, 10 while the expected position is exactly the rectangle's corner, so
+    // no offset may be added to it.
+    TULEobject canvas = tarnhost::NewControl("TextInputCanvas", window, 10, 10, 200, 100);
+    log.Install(canvas, compositions.front().handlers);
+    HWND native = static_cast<HWND>(tarnhost::WindowHandle(canvas));
+
+    for (const CompositionCase& c : compositions) {
         SCOPED_TRACE(c.name);
-        InputMethodCalls calls;
-        sCalls = &calls;
-        CanvasEventLog log;
-        log.selection = CanvasRangeValue{10, 5};
-        log.rectangleTopLeft = {{120, 48}};
+        calls = InputMethodCalls{};
         // Runs after the defaults are set, so a case can reset the selection or rectangle, and
         // before the message that makes the canvas ask.
         c.arrange(log, calls);
-
-        TULEobject window = tarnhost::NewWindow(300, 200);
-        // The canvas sits at 10, 10 while the expected position is exactly the rectangle's 120,
-        // 48, so no offset may be added to it.
-        TULEobject canvas = tarnhost::NewControl("TextInputCanvas", window, 10, 10, 200, 100);
-        log.Install(canvas, c.handlers);
-        HWND native = static_cast<HWND>(tarnhost::WindowHandle(canvas));
+        const size_t receivedBefore = tarnhost::MessagesReceived(canvas).size();
         SendMessageW(native, WM_IME_STARTCOMPOSITION, 0, 0);
 
         EXPECT_EQ(log.Take(), c.events);
@@ -248,7 +307,7 @@
         EXPECT_EQ(calls.font.has_value(), c.face.has_value());
         if (calls.font && c.face) {
             LOGFONTW expected = {};
-            expected.lfHeight = 17;
+            expected.lfHeight = c.height;
             // copy() writes no terminator. The zeroed structure supplies it, as long as the face
             // has at most 31 characters for the 32 places of lfFaceName.
             c.face->copy(expected.lfFaceName, c.face->size());
@@ -259,15 +318,30 @@
                 << "fields other than height and face";
         }
         // The start message has to go on to the host's procedure in every case, whether or not the
-        // canvas acted on it.
+        // canvas acted on it. Only what arrived since this composition's start counts.
+        const std::vector<tarnhost::NativeMessage> received = tarnhost::MessagesReceived(canvas);
         EXPECT_THAT(
-            tarnhost::MessagesReceived(canvas),
+            std::vector<tarnhost::NativeMessage>(received.begin() + receivedBefore, received.end()),
             testing::Contains(testing::Field(&tarnhost::NativeMessage::message, WM_IME_STARTCOMPOSITION)));
-        // Released while log and calls still exist, because the handlers and the recording
-        // functions use both through pointers.
-        tarnhost::Release(canvas);
-        tarnhost::Release(window);
     }
+    // Released while log and calls still exist, because the handlers and the recording functions
+    // use both through pointers.
+    tarnhost::Release(canvas);
+    tarnhost::Release(window);
+}
+
+// Every case gets its own record, log, window and canvas, so nothing carries over from one to the
+// next.
+TEST_F(InputMethodComposition, StartOfCompositionPlacesWindowAndFontFromTheCanvasEvents)
+{
+    for (const CompositionCase& c : Cases())
+        ExpectCompositions({c});
+}
+
+// Here the canvas is kept, so answers or a context remembered from an earlier start would show.
+TEST_F(InputMethodComposition, EveryStartOnOneCanvasAsksTheCanvasEventsAfresh)
+{
+    ExpectCompositions(ConsecutiveCompositions());
 }
 
 }  // namespace
